At levels 4 and 5 the computer thinks for its level's fixed time even when the game has a time limit. With one second of byo-yomi, or with its main time nearly gone, it can lose on time while searching for a move it could have found sooner. In a game with a time limit, its thinking should fit what its own clock has left, counting byo-yomi and increments. If its clock runs out anyway, it should stop thinking promptly. Games without a time limit, and searches whose limits the caller gives, should keep the limits they have today.

Today 深読み chooses its limits in one expression: the caller's 制限 when there is one, otherwise search::levelLimits(g.レベル). The level is the only thing passed to levelLimits, so neither g.持ち時間 nor g.COM所有時間 has any influence on the time. The header documents level 5 as thinking at most 2 s a move and level 4 at most 0.3 s. A game can have byo-yomi of a single second, and then a level 5 search may outlast the whole allowance for the move.

There is a second gap in 探索通知. Its tick() calls Timer1_Timer and then asks 思考中断, but it does not look at g.勝者. The clock hook can decide the game during that call, and com_ban then discards the move. Until the search ends by its own limits, though, it keeps working on a move that will not be played. The first Timer1_Timer call in 深読み has the same weakness, because the search starts afterwards whatever the hook did.

I want to derive a time for the move from the state and use it to lower the level's limits, without ever raising them. The state already has what I need: 持ち時間秒, 秒読み秒 and 加算秒 for the setting, COM所有時間 for the time the computer has used, and 手数 for the number of moves played. Because the turns alternate, 手数 / 2 is the number of moves the computer has completed, whichever side began. Multiplying it by 加算秒 gives the increments earned so far. I assume that the window's clock credits one increment for each completed move, and that still has to be checked against its code.

The allowance is a thirtieth of the remaining main time, plus the byo-yomi and one increment. Spending a fraction rather than everything leaves main time for later moves. The increment for the current move arrives after the move, so the allowance also needs a ceiling: the remaining main time plus byo-yomi, less 0.2 s. That reserve covers ticks that come about every 50 ms and a search that needs a moment to stop. A floor of 20 ms keeps the result positive, which matters because a timeMs of 0 means no limit in search::Limits.

Take level 5 with no main time, 1 s of byo-yomi and no increment. The present line takes the level's 2 s limit, twice what the clock allows. Under the new code the remaining main time is 0, the share is 1.0 s and the ceiling is 0.8 s, so timeMs becomes 800. softTimeMs is scaled by the same ratio, 800 to 2000, so the search still declines to start an iteration late in its shorter time.

As a second example, take a main time of 600 s with 585 s used and no byo-yomi or increment. The remaining 15 s give a share of 0.5 s, so level 5 is cut to 500 ms while level 4 keeps its 300 ms. If the same game had a 5 s increment and 手数 were 80, the 40 completed moves would have earned 200 s. The remaining time would then be 215 s, and the share of about 12 s would leave both levels' limits unchanged.

I considered stopping from tick() when 手番経過秒 reaches the allowance. That would tie the limit to the hooks, and the search would have no soft limit suited to the shorter time. I also considered subtracting 手番経過秒 from the allowance. A run without hooks may hold an old value there, and the turn has probably just begun when the search starts, so the reserve is enough.

When the caller passes 制限, I use it unchanged. The protocol driver supplies its own limits that way, and it should get exactly what it asks for. Without a time limit, 有効() is false and the level's limits come back as they are.

For the clock running out, 探索通知 takes a const reference to the game state, and tick() also stops the search when g.勝者 is no longer -1. It still asks 思考中断 first, so that hook is called as often as before. 深読み returns an empty 最善手 if the first clock call already decided the game. com_ban probably needs nothing more, since it checks the winner before it looks at whether a move was found. I leave the one-move search of levels 1 to 3 alone, because it has no time limits to adapt.

Tests should pin down that a level 5 turn with 1 s of byo-yomi finishes inside that second, and that a hook setting 勝者 on a tick ends the turn with 着手拒否::終局 well before the level's limit. Another test should use the increment example to confirm that a large 手数 keeps the full level time. Assertions on elapsed time need some slack on a busy machine.

@@ -173,18 +173,55 @@
         return best;
     }
 
-    // Passes the search's ticks to the clock and its finished depths on.
+    // How the computer spends a limited clock: the main time left is shared out
+    // over this many moves, some of it is kept back because the clock is read
+    // only at the ticks, and a move gets a little time however late it is.
+    constexpr int 配分手数 = 30;
+    constexpr double 予備秒 = 0.2;
+    constexpr int 最短思考ミリ秒 = 20;
+
+    // The main time the computer has left, in seconds, with the increments of
+    // the moves it has made; 0 once it is used up.
+    double COM残り持ち時間(const GameState& g)
+    {
+        const int 済手数 = g.手数 / 2; // the sides alternate, whichever began
+        const double 総時間 = g.持ち時間.持ち時間秒 + double(g.持ち時間.加算秒) * 済手数;
+        return std::max(0.0, 総時間 - g.COM所有時間);
+    }
+
+    // The level's limits, shortened to what the computer's clock allows for one
+    // move. Unchanged in a game without a time limit.
+    search::Limits 持ち時間内(search::Limits limits, const GameState& g)
+    {
+        if (!g.持ち時間.有効())
+            return limits;
+        const double 残り = COM残り持ち時間(g);
+        const double 配分 = 残り / 配分手数 + g.持ち時間.秒読み秒 + g.持ち時間.加算秒;
+        // The increment of this move comes after it and cannot be spent on it.
+        const double 上限 = 残り + g.持ち時間.秒読み秒 - 予備秒;
+        const int ms = std::max(int(1000 * std::min(配分, 上限)), 最短思考ミリ秒);
+        if (limits.timeMs == 0 || ms < limits.timeMs) {
+            if (limits.timeMs > 0)
+                limits.softTimeMs = int(double(limits.softTimeMs) * ms / limits.timeMs);
+            limits.timeMs = ms;
+        }
+        return limits;
+    }
+
+    // Passes the search's ticks to the clock and its finished depths on; stops
+    // the search when the program is ending or the clock has decided the game.
     class 探索通知 : public search::Listener {
     public:
-        explicit 探索通知(TurnHooks* hooks)
+        探索通知(TurnHooks* hooks, const GameState& g)
             : hooks(hooks)
+            , g(g)
         {
         }
         void tick() override
         {
             if (hooks) {
                 hooks->Timer1_Timer();
-                if (hooks->思考中断())
+                if (hooks->思考中断() || g.勝者 != -1)
                     深読み探索器().stop();
             }
         }
@@ -196,6 +233,7 @@
 
     private:
         TurnHooks* hooks;
+        const GameState& g;
     };
 
     // A search score in the one-ply evaluation's tenths: a swallow is 100 in
@@ -214,8 +252,12 @@
     {
         if (hooks)
             hooks->Timer1_Timer();
-        探索通知 listener(hooks);
-        const search::Limits limits = 制限 ? *制限 : search::levelLimits(g.レベル);
+        // The clock had already run out: there is nothing left to think about.
+        if (g.勝者 != -1)
+            return {};
+        探索通知 listener(hooks, g);
+        const search::Limits limits
+            = 制限 ? *制限 : 持ち時間内(search::levelLimits(g.レベル), g);
         深読み探索器().setThreads(深読みスレッド数(g.レベル));
         const search::探索結果 r = search::探索_最善手(深読み探索器(), g, limits, &listener);
         e.最高評価 = 深読み評価(r.詳細.score);
